The session's side of the open ports spells out the same rules several times. `Listen` names the port events once to clear them and again to bind them, with early returns in between, so it is hard to tell which events are heard at which level, and a new event is easily entered in one list and forgotten in the other. `ApplySetup`, `SystemInit` and `ReadRegisteredCards` each repeat the same check and answer for a missing controller. Rewrite these parts so that each rule is stated in one place. What is heard at each level, and what the actions do and answer, must stay the same.

`Listen` works in two passes today. It first sets eight handlers of the port to `nullptr`, then returns if the level is `lnNone`, binds `OnInputEvent`, handles `lnFinishing` in a block that ends in its own `return`, and finally binds seven handlers for `lnOpen`. The result is correct, but the rule for any one event is spread over the function. To learn whether `OnPortError` is heard while a port finishes, I have to combine the clearing list, the early return and the position of the assignment.

The two lists are the real weakness. If someone adds an event and binds it only in the open part, the port keeps that handler when it goes to `lnFinishing` or `lnNone`, because nothing clears it. No compiler warning would point at that. All eight events are in the clearing list now, so there is no bug to repair, but the structure invites one.

The second source of noise is the forwarding. Each open handler is a lambda that lists all the parameters of an event under names of one or two letters, only to pass them in the same order to a member function that has the same name as the event. The repeated parameter lists hide the one handler that really differs, the user handler of the finishing level, which goes to `StoreEvent` directly and not to `OnUserEvent`.

I want each event to have one statement that gives both its handler and the condition under which it is heard. A small local lambda, `hear`, does that: it takes the event, a bool and a member function of the session, clears the event, and binds the member function when the bool is true. Clearing inside the same call is the point, because an event that is mentioned at all can no longer keep a handler from an earlier level.

For the binding itself I use `std::bind_front` with the member function and `this`. It is in the standard library since C++20, which the communication headers already require through their defaulted comparison operators. The handlers in the session take the same parameters in the same order as the lambdas pass them, so nothing is converted differently. `std::bind` would need a placeholder for every argument, which brings back the lists I want to lose. I include `<functional>` directly, since this code now uses it by name.

The conditions follow from the present control flow. `OnInputEvent` is bound for everything except `lnNone`, so its condition is `what != lnNone`. The connection, port error, controller error, rx/tx, IO and system notification events are reached only after both early returns, so their condition is `open`, that is `what == lnOpen`. `OnUserEvent` has three outcomes, so it keeps an `if`: the finishing block assigns its own lambda, and the `else` branch calls `hear` with `open`, which binds it for `lnOpen` and leaves it empty for `lnNone`.

Take a port that was bound with `lnOpen` and now gets `lnFinishing`. Under the present lines all eight handlers are cleared, `OnInputEvent` is bound again, `OnUserEvent` gets the lambda that stores the event, and the function returns with the other six empty. Under the new lines `open` is false and `what != lnNone` is true, so `OnInputEvent` is bound, `OnUserEvent` gets the same storing lambda, and the six calls with `open` each clear their event. With `lnNone` both conditions are false and all eight end up empty, as they do now.

One difference is the moment of clearing: today every handler is empty before the first one is bound, while the new code finishes one event before it touches the next. Nothing in the function raises an event in between, so this matters only if another thread were to raise port events at the same time, and such a thread would already race with the present assignments. `Listen` may also run from inside a port event, probably when communication is stopped there. The bound object only passes its arguments on and reads nothing of its own after the member function returns, so it is no more fragile than the lambdas.

The three actions have the same problem on a smaller scale. `ApplySetup`, `SystemInit` and `ReadRegisteredCards` each look up a controller, return `false` when there is none, call one operation and return `true`. Only the lookup and the operation differ. I put the shared rule into a file-local template, `RunOn`, which takes the controller pointer and the action. It sits in an anonymous namespace, because the header does not need to know about it and no other file should depend on it.

I pass the pointer and not the id, because the lookups differ: the first two actions find the controller by its database id through `Controller`, while reading the cards finds it by bus address through `ControllerAt`. A helper that took an id would need a switch between the two. The action receives a reference, so its body cannot be handed a null controller. For example, `SystemInit` with an id that no controller of the selected port has gets `nullptr` from `Controller` and answers `false` without running anything, today and afterwards. With a known id it calls `cmdSystemInit(kind, -1)` once and answers `true`.

An exception keeps its present path. The base class declares `cmdSystemInit` and `cmdReadRegisteredCards` as operations that throw when a driver does not provide them. `RunOn` catches nothing, so such an exception still reaches the caller and no `true` is returned. I also leave the meaning of `true` alone: it says that the operation was called, not that the device has carried it out. Changing that would alter what the controllers page gets, and it is a separate question.

A test should pin down the table of levels: open a port, check that all eight handlers are set, take it to finishing and check that only the user and input handlers remain, then release it and check that none does. `Listen` is private, so the test probably has to go through starting and stopping communication. For the actions, an unknown id or address should give `false` with nothing queued, and a present controller should give `true` with exactly one call that carries the same arguments as now.

@@ -4,11 +4,27 @@
 // initialisation, reading the card list). The pages name a controller by its
 // id or its bus address; no page holds a driver.
 #include "DMESession.h"
+
+#include <functional>
+
 #include "IDTECK.h"
 #include "RFL200C.h"
 #include "Zarn200Models.h"
 
 namespace dme {
+
+namespace {
+
+// Runs a page's action on a controller and answers true; with no controller
+// nothing runs and the answer is false.
+template <class TAction>
+bool RunOn(comm::TBaseController* c, TAction action) {
+  if (!c) return false;
+  action(*c);
+  return true;
+}
+
+}  // namespace
 
 TSetupDialog SetupDialogFor(int t) {
   if (t == comm::TRFL200C::kType) return sdRFL200C;
@@ -18,17 +34,14 @@
 }
 
 void TCommSession::Listen(comm::TBasePort& port, TListening what) {
-  port.OnUserEvent = nullptr;
-  port.OnInputEvent = nullptr;
-  port.OnPortError = nullptr;
-  port.OnControllerError = nullptr;
-  port.OnRxTxEvent = nullptr;
-  port.OnIONotify = nullptr;
-  port.OnSystemNotifications = nullptr;
-  port.OnConnectionChange = nullptr;
-  if (what == lnNone) return;
-  port.OnInputEvent = [this](comm::TBaseController* s, int32_t i, int32_t d, const comm::TDateTime& t,
-                             comm::TEvents e, int32_t v) { return OnInputEvent(s, i, d, t, e, v); };
+  // Each event is named once, with the levels it is heard at; where it is not
+  // heard, the handler of an earlier level is cleared.
+  const auto hear = [this](auto& event, bool heard, auto handler) {
+    event = nullptr;
+    if (heard) event = std::bind_front(handler, this);
+  };
+  const bool open = what == lnOpen;
+  hear(port.OnInputEvent, what != lnNone, &TCommSession::OnInputEvent);
   if (what == lnFinishing) {
     // Only the events of the command in flight are stored; no card is added
     // and the window hears nothing.
@@ -38,24 +51,15 @@
       return StoreEvent(s, static_cast<int32_t>(d), static_cast<int32_t>(r), card, p, t, static_cast<int32_t>(e),
                         card);
     };
-    return;
+  } else {
+    hear(port.OnUserEvent, open, &TCommSession::OnUserEvent);
   }
-  port.OnConnectionChange = [this](comm::TBasePort* s, comm::TConnectionChange c, const std::string& r) {
-    OnConnectionChange(s, c, r);
-  };
-  port.OnUserEvent = [this](comm::TBaseController* s, uint32_t d, uint32_t r, const std::string& u,
-                            const std::string& p, const comm::TDateTime& t,
-                            comm::TEvents e) { return OnUserEvent(s, d, r, u, p, t, e); };
-  port.OnPortError = [this](comm::TBasePort* s, comm::TPortErrors k, uint32_t c) { OnPortError(s, k, c); };
-  port.OnControllerError = [this](comm::TBaseController* s, comm::TControllerErrors k, uint32_t c) {
-    OnControllerError(s, k, c);
-  };
-  port.OnRxTxEvent = [this](comm::TBaseController* s, comm::TRxTxStates st) { OnRxTxEvent(s, st); };
-  port.OnIONotify = [this](comm::TBaseController* s, comm::TIOTypes t, uint8_t n, comm::TIOStates st, int32_t v) {
-    OnIONotify(s, t, n, st, v);
-  };
-  port.OnSystemNotifications = [this](comm::TBaseController* s, comm::TSystemJobs j, comm::TSystemNotifications n,
-                                      int32_t p) { OnSystemNotifications(s, j, n, p); };
+  hear(port.OnConnectionChange, open, &TCommSession::OnConnectionChange);
+  hear(port.OnPortError, open, &TCommSession::OnPortError);
+  hear(port.OnControllerError, open, &TCommSession::OnControllerError);
+  hear(port.OnRxTxEvent, open, &TCommSession::OnRxTxEvent);
+  hear(port.OnIONotify, open, &TCommSession::OnIONotify);
+  hear(port.OnSystemNotifications, open, &TCommSession::OnSystemNotifications);
 }
 
 comm::TBasePort* TCommSession::Port() const {
@@ -85,24 +89,15 @@
 }
 
 bool TCommSession::ApplySetup(int32_t controllerId, const std::string& cfg) {
-  comm::TBaseController* c = Controller(controllerId);
-  if (!c) return false;
-  c->SetConfiguration(cfg);
-  return true;
+  return RunOn(Controller(controllerId), [&cfg](comm::TBaseController& c) { c.SetConfiguration(cfg); });
 }
 
 bool TCommSession::SystemInit(int32_t controllerId, comm::TSystemInits kind) {
-  comm::TBaseController* c = Controller(controllerId);
-  if (!c) return false;
-  c->cmdSystemInit(kind, -1);
-  return true;
+  return RunOn(Controller(controllerId), [kind](comm::TBaseController& c) { c.cmdSystemInit(kind, -1); });
 }
 
 bool TCommSession::ReadRegisteredCards(int32_t address) {
-  comm::TBaseController* c = ControllerAt(address);
-  if (!c) return false;
-  c->cmdReadRegisteredCards(-1);
-  return true;
+  return RunOn(ControllerAt(address), [](comm::TBaseController& c) { c.cmdReadRegisteredCards(-1); });
 }
 
 }  // namespace dme
